When a built Word File has words without a sound, xwf build warns only how many there are, so in a long list the user must hunt for them. The warning should be followed by where the first few stand in the list, and how many more there are.

The closing warning in RunBuild prints two numbers, `without` and `rows.size()`, and suggests `--tts es`. WriteWords knows more than that: as it writes each row it sees whether `sound` is empty, but it adds only 0 or 1 to `with_sound` and drops the row's identity. Counts has two integers and nothing that says which rows were silent. Each WordListRow already has a `where` such as "line 4" or "entry 12" meant for messages, so the place is available at the moment it is lost.

I collect the places in WriteWords, beside the `with_sound` update, instead of going over the rows again in RunBuild and testing `recording_path`. The existing comment there says that the count goes by the bytes written, not by where they came from, and a synthesis that succeeds with no bytes counts as a word without a sound. Testing the same `sound.empty()` keeps the places in agreement with the count. Lists of 100,000 words are usual, so I keep only the first five places and give the rest as a number. That bounds both the memory and the length of the line.

Take words.csv with 200 words, where lines 4 and 9 have no sound. Today the user reads "2 of 200 words have no recording" and the advice about `--tts es`. With the change that line is still printed word for word, and a second one follows: "xwf: warning: words.csv: no recording at line 4, line 9". If lines 2 to 9 are the silent ones, the second line ends "line 2, line 3, line 4, line 5, line 6 and 3 more".

With exactly five silent words the remainder is 0, and the "and ... more" part is left out; with six it says "and 1 more". The subtraction relies on `without` being at least the number of stored places, which holds as long as it is the row count minus `with_sound`. A test should pin down one, five and six silent words, and check that a list where every word has a sound gets neither line. Anything that compares the whole of stderr for a list with silent words has to expect the additional line.

@@ -123,10 +123,15 @@
   return total;
 }
 
+// How many words without a sound are named at the end; a long list can have thousands of them.
+constexpr size_t kNamedSilentRows = 5;
+
 // Filled by WriteWords as records are written and used by RunBuild for its closing lines.
 struct Counts {
   int with_sound = 0;
   int synthesised = 0;
+  // Where the first words without a sound stand ("line 4"), at most kNamedSilentRows of them.
+  std::vector<std::string> silent_rows;
 };
 
 // Writes every row's record; false with *error, a whole message.
@@ -176,6 +181,8 @@
     // Goes by the bytes written, not by where they came from, so a synthesis that succeeds with no
     // bytes counts as synthesised but not as a word with a sound.
     counts->with_sound += sound.empty() ? 0 : 1;
+    if (sound.empty() && counts->silent_rows.size() < kNamedSilentRows)
+      counts->silent_rows.push_back(row.where);
   }
   if (speech) progress.Finish();
   return true;
@@ -252,6 +259,14 @@
                  "%s; --tts es gives %s one\n",
                  without, rows.size(), without == 1 ? "has" : "have", without == 1 ? "it" : "them",
                  without == 1 ? "it" : "them");
+    // A line of its own, so that the places can be found in the list.
+    std::string places;
+    for (const std::string& where : counts.silent_rows)
+      places += (places.empty() ? "" : ", ") + where;
+    const size_t unnamed = without - counts.silent_rows.size();
+    if (unnamed > 0) places += " and " + std::to_string(unnamed) + " more";
+    std::fprintf(stderr, "xwf: warning: %s: no recording at %s\n", options.list_path.c_str(),
+                 places.c_str());
   }
   return kExitOk;
 }
